When the randomised comparison of the Stopped rule fails, the output shows neither the distance and times drawn for the run nor the frame where the two results part. A failure should state these settings, the first differing frame, where the object was and both reports, so that it can be understood without a debugger.

The randomised test compares two vectors of 150 strings with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the rule and `ExpectedOf` part at a later frame, both printed lists can look identical. Even an early difference has to be found by eye. The drawn `distance`, `duration`, `on` and `off` do not appear at all. `RunAtRandom` names the seed to repeat a failing run, but repeating it prints the same output.

I keep the single comparison of whole vectors and stream a message onto it. Comparing frame by frame inside a loop would also name the frame, but one wrong onset would then produce a failure for many following frames, and only the first one matters. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for building the text. The expected vector gets a local name because both the comparison and the message need it.

Suppose the rule reports "A 4700..5200" at index 40 where "" is expected, and the earlier frames agree. Today the output shows two equal-looking beginnings, each cut off after 32 elements. With the message it also says something like: distance 0.0312, duration 300, hold_on 0, hold_off 200: frame 40 at 5200 ms, object at 0.513400 0.503400: "A 4700..5200" instead of "". If the object is missing from that frame, the text says "object absent" in place of the coordinates. Frames are counted from 0, like the indices of `track`.

`SpansOf` and `ExpectedOf` both give one string per frame, so a failure normally has a differing position. I still use the four-iterator form of `std::mismatch` and check both ends, so that vectors of unequal length cannot lead to a dereference past the end. The condition being checked stays equality of the same two vectors, and the `told` count is untouched. The helper only words a failure, so I see no need for a test of its own.

@@ -265,6 +265,20 @@
     return spans;
 }
 
+/// The first frame, counted from 0, where the rule and the leafing back part, for reading when they do.
+std::string FirstDifference(Track const& track, std::vector<std::string> const& spans,
+                            std::vector<std::string> const& expected) {
+    auto const [reported, wanted] = std::mismatch(spans.begin(), spans.end(), expected.begin(), expected.end());
+    if (reported == spans.end() || wanted == expected.end()) {
+        return "no frame differs as far as both go";
+    }
+    auto const frame = static_cast<std::size_t>(reported - spans.begin());
+    auto const& place = track[frame].place;
+    return "frame " + std::to_string(frame) + " at " + std::to_string(track[frame].time) + " ms, object " +
+           (place ? "at " + std::to_string(place->x) + ' ' + std::to_string(place->y) : std::string("absent")) +
+           ": \"" + *reported + "\" instead of \"" + *wanted + '"';
+}
+
 // Runs 300 random tracks of 150 frames, each with random duration, hold_off and one of two
 // distances. Multiplying by Below(2) leaves hold_on zero in part of the runs. told counts the
 // frames that report anything.
@@ -279,7 +293,9 @@
         auto const rule = MakeRule("Stopped", {Real("distance", distance), Time("duration", duration),
                                                Time("hold_on", on), Time("hold_off", off)});
         auto const spans = SpansOf(rule, track);
-        EXPECT_EQ(spans, ExpectedOf(track, distance, duration, on, off));
+        auto const expected = ExpectedOf(track, distance, duration, on, off);
+        EXPECT_EQ(spans, expected) << "distance " << distance << ", duration " << duration << ", hold_on " << on
+                                   << ", hold_off " << off << ": " << FirstDifference(track, spans, expected);
         told += static_cast<std::size_t>(
             std::count_if(spans.begin(), spans.end(), [](auto const& each) { return !each.empty(); }));
     });
